The system collation tests can pass while what they claim is untrue. The test that makes the system order the core's own expects results that the portable order probably gives as well, so it would not notice if the switch did nothing. Nothing checks that the portable order returns when it is restored. The tie check between neighbours also leaves out the system's own sort keys. Make these tests fail when a switch has no effect in either direction, or when system keys and system comparison disagree about a tie. The portable order must still be in force after each switching test.

The weak point is CanBeMadeTheCoresOrder. It calls UseSystemCollation, checks two comparisons and one key, and then calls SetCollation(nullptr). The portable order is the default, so it is probably in force when the test begins. The portable order exists to agree with the system's, and the order check on the sample data demands exactly that agreement. The test therefore moves between two orders that are meant to give the same answers.

Suppose that UseSystemCollation did nothing. CollateCompare("appel", "Banaan") would still be negative, because the portable order ignores case and sorts a before b. Comparing "\xE9\xE9n" with "\xC9\xC9N" would still give zero, because the two differ only in case. The key of "Zola" would probably still equal SystemSortKey("Zola"), since portable keys are meant to match the system's. All three expectations would pass although the one call under test had no effect.

The comment in that test already points to a remedy: it says that byte order would put Banaan first. Byte order is a good starting state because it gives a different answer for each of the three checks. With a sort-key function that returns the text itself, "appel" against "Banaan" compares 61 with 42 in hex and gives a positive result. The accented pair becomes unequal, since E9 and C9 are different bytes, and the key of "Zola" is just "Zola". If UseSystemCollation did nothing after that, the first expectation would see a positive number where it wants a negative one, and the test would fail.

I could instead search for a string on which the portable and system orders differ and use it to tell them apart. That would work against the other checks, which require the two orders to agree, and any such string would itself be a defect to fix. Comparing function pointers is no option either, because Collate.h offers no way to read the current function. SetCollation accepts any TSortKeyFunc, so a small function in the test file is enough.

The starting state needs a check of its own. If SetCollation ignored the byte-order function, the test would be back to comparing two agreeing orders without saying so. I therefore want CoreUsesByteOrder to be asserted first, on both CollationKey and CollateCompare. It has to be an ASSERT, because the later expectations prove nothing when it fails. An ASSERT leaves the test body at once, so a trailing SetCollation(nullptr) would be skipped and byte order would leak into whatever runs next in the process. An object whose destructor restores the portable order covers both the early and the normal exit.

The way back deserves the same treatment. Collate.h says that nullptr restores the portable order, and today the call is made as cleanup with nothing looking at the result. Checking it straight after the system order would have the same flaw as before, because the two orders agree. A separate test that goes from byte order to nullptr can tell: if the call did nothing, the key of "Zola" would stay "Zola" and "appel" would still sort after "Banaan". Keeping the two directions in separate tests also makes it clear from the test name which switch failed.

In both tests I also compare keys over the whole of kTricky rather than for a single plain word. CollationKey should return what the installed function returns for any text, including the accented ones. Collate.h describes an order as being given by its sort-key function, so these equalities follow from the interface. The existing "Zola" check stays in the system test.

The tie check has a related gap. For each pair of neighbours it compares SystemCompare with PortableSortKey, and SystemSortKey does not appear. The system keys are covered only by the list comparison above the loop. If SortedBy leaves equal strings in their starting sequence, as I take it to do, a false tie can go unnoticed there. Say that "een" starts before "\xE9\xE9n", that SystemCompare puts it first, and that both had the same system key. The list sorted by system key would keep them in the right sequence and match. The present loop would look only at the portable keys and pass as well.

Once the loop compares the tie from SystemCompare with both kinds of key, that example fails on the system keys: the comparison says not tied and the keys say tied. The opposite fault, different keys for texts that compare equal, is caught in the same way. SystemCollation.h promises that keys compare byte by byte as the texts compare, so the check asks for nothing beyond the documented contract. Each message should name the kind of key, because the two expectations print the same pair of strings.

The comment at the top of the file needs to follow. It speaks of one last test that switches the order, and there will be two. It should also explain why they begin with byte order, since otherwise a reader may take that step for a detour and remove it. The new key function takes a std::string_view, so I include that header directly instead of relying on Collate.h to bring it in.

@@ -3,8 +3,9 @@
  * does. Strings from a tab-separated sample file, converted from UTF-8, are joined with a
  * hand-picked list and sorted by portable key, by system key and by system comparison; the three
  * lists must match, and so must the ties between neighbours. Another test compares the keys of
- * single bytes directly. The last one makes the system order the one that CollateCompare and
- * CollationKey use, which is state shared by the process.
+ * single bytes directly. The last two switch the order that CollateCompare and CollationKey use,
+ * which is state shared by the process. They start from plain byte order: the portable and the
+ * system order are meant to agree, so a switch between those two would show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Collate.h"
@@ -81,6 +83,23 @@
 bool SystemKeyLess(const std::string& a, const std::string& b) { return SystemSortKey(a) < SystemSortKey(b); }
 bool PortableLess(const std::string& a, const std::string& b) { return PortableSortKey(a) < PortableSortKey(b); }
 
+// A text is its own key, which gives an order unlike both the portable and the system one.
+std::string ByteOrderKey(std::string_view text) { return std::string(text); }
+
+// Puts byte order in force at the start of a test and the portable order back at its end, also when
+// a failed assertion leaves the test early.
+class ByteOrderAtStart {
+public:
+    ByteOrderAtStart() { SetCollation(ByteOrderKey); }
+    ~ByteOrderAtStart() { SetCollation(nullptr); }
+    ByteOrderAtStart(const ByteOrderAtStart&) = delete;
+    ByteOrderAtStart& operator=(const ByteOrderAtStart&) = delete;
+};
+
+bool CoreUsesByteOrder() {
+    return CollationKey("Zola") == "Zola" && CollateCompare("appel", "Banaan") > 0;
+}
+
 TEST(SystemCollation, PortableOrderAgreesWithTheSystemOnSampleData) {
     Strings values = SampleValues();
     // Without the file only the hand-picked list would be left, and the test could pass having
@@ -90,11 +109,15 @@
     const Strings bySystem = SortedBy(values, SystemLess);
     EXPECT_EQ(SortedBy(values, PortableLess), bySystem);
     EXPECT_EQ(SortedBy(values, SystemKeyLess), bySystem);
-    // Equal means equal in both: neighbours that the system takes as equal are equal portably.
+    // Equal means equal in all three: neighbours have equal keys, portable and system ones alike,
+    // just when the system's comparison takes them as equal. The sorted lists alone can hide a
+    // false tie, since the stable sort may leave the two strings in the right sequence.
     for (size_t i = 1; i < bySystem.size(); ++i) {
-        EXPECT_EQ(SystemCompare(bySystem[i - 1], bySystem[i]) == 0,
-                  PortableSortKey(bySystem[i - 1]) == PortableSortKey(bySystem[i]))
-            << bySystem[i - 1] << " / " << bySystem[i];
+        const std::string& a = bySystem[i - 1];
+        const std::string& b = bySystem[i];
+        const bool tied = SystemCompare(a, b) == 0;
+        EXPECT_EQ(tied, PortableSortKey(a) == PortableSortKey(b)) << "portable keys: " << a << " / " << b;
+        EXPECT_EQ(tied, SystemSortKey(a) == SystemSortKey(b)) << "system keys: " << a << " / " << b;
     }
 }
 
@@ -110,12 +133,24 @@
 }
 
 TEST(SystemCollation, CanBeMadeTheCoresOrder) {
+    const ByteOrderAtStart byteOrder;
+    ASSERT_TRUE(CoreUsesByteOrder());
     UseSystemCollation();
     // Byte order would put Banaan first, since B is 42 and a is 61 in hex.
     EXPECT_LT(CollateCompare("appel", "Banaan"), 0);
     EXPECT_EQ(CollateCompare("\xE9\xE9n", "\xC9\xC9N"), 0);
     EXPECT_EQ(CollationKey("Zola"), SystemSortKey("Zola"));
+    for (const std::string& text : kTricky) EXPECT_EQ(CollationKey(text), SystemSortKey(text)) << text;
+}
+
+TEST(SystemCollation, NullptrBringsBackThePortableOrder) {
+    const ByteOrderAtStart byteOrder;
+    ASSERT_TRUE(CoreUsesByteOrder());
     SetCollation(nullptr);
+    EXPECT_LT(CollateCompare("appel", "Banaan"), 0);
+    EXPECT_EQ(CollateCompare("\xE9\xE9n", "\xC9\xC9N"), 0);
+    EXPECT_EQ(CollationKey("Zola"), PortableSortKey("Zola"));
+    for (const std::string& text : kTricky) EXPECT_EQ(CollationKey(text), PortableSortKey(text)) << text;
 }
 
 }  // namespace
